The SQL file tests cover only the smooth path. No test closes the console's save or load dialog without choosing a file, the recent menu is tried with a single entry, and a save is not checked to leave its file name on the form. The same steps for answering a file dialog are also written out three times. Please cover cancelled save and load dialogs, the name remembered after a save, and the order and ten-file limit of the recent list and its menu. Keep the existing checks and give the file dialog handling one home, so further cases stay cheap.

The test SavesAndLoadsSqlFilesWithTheRecentList drives the console's file handling as a user would. It presses tbSave, answers the QFileDialog, reads the message box and the bytes on disk, and then loads the file into a second form. That is a good path, but it is the only one. Every dialog in it ends in accept, and one file is all the recent list ever holds there.

Three behaviours are therefore open. A user who cancels the save or load dialog expects the window to stay as it was, and no check says so. The form's FileName is compared after a load but not after a save, although the query window interface describes it as the file last loaded or saved. The recent menu is filled with one entry, so neither its order nor its upper limit can show up in a failure.

Part of the reason is the cost of one more case. Answering a file dialog takes a WithModal call with the class name, an action lambda, a handler that casts the widget to QFileDialog, a selectFile call, a second cast to QDialog for accept, and an EXPECT_TRUE on the result. The save, the load and the main window's actOpenSql each spell this out. Two cancelled dialogs would make five copies.

So I start with the fixture. PickFile runs an action, waits for the QFileDialog through test::WithModal, and either selects a file and accepts or rejects. It keeps the expectation that a dialog really opened, because a button that opens nothing must still fail the test. The cast to QDialog stays as well, since accept is protected in QFileDialog and public in its base class.

The dialogs do not all offer the same filter text. The console's save dialog offers "Sql file (*.sql)", while the main window offers "Sql File (*.sql)" with a capital F. The present load code does not check a filter at all. If PickFile took the expected filter as an argument, I would have to state one for the load dialog, which the present check does not establish. I let PickFile return the filters instead. The save and the main window compare them with exactly the texts they use today, and LoadWithDialog ignores the result as the present load does.

For cancelling, I considered a second helper or a boolean flag beside the file name. An std::optional file name says the same with less: a name means pick it, and std::nullopt means close the dialog without one. A call then reads as what the user did, and no path has to be made up for a dialog that is cancelled. The file needs the optional header for this and nothing else new.

SaveWithDialog wraps the tbSave click in test::Messages inside PickFile's action, which is the nesting the present test already uses. The message box opens only after the dialog is accepted, so it has to be collected while the same click is still running. The helper returns the texts, and the present expectation of "Sql File \"" + file + "\" Saved" carries over word for word.

In the existing test, the save becomes one comparison of the returned messages, followed by a new check that form->FileName() equals the file. For query.sql in the temporary folder, the present lines would pass even if the saving form still had an empty name, because only the second form, the one that loads, is asked. With the new check, the saving form must answer with the full path of query.sql. This matters beyond the console, because the main window writes a workspace from the query windows that have a file.

The cancel case uses one fresh form with the text "select 3". It cancels the save and expects an empty list of messages, then cancels the load. After both, the editor must still read "select 3", FileName must be empty and the recent list must have no items. A save that announced success after a rejected dialog would fail on the first check, and a load that cleared the editor would fail on the text. Both cancels can share one form because neither should leave anything behind, and a leak from either one shows in the final checks.

For the recent list, the limit is TSqlMruList::kMaxItems, which is 10, and the newest name comes first. The new case saves one file more than that, q0.sql to q10.sql, and builds the expected order by inserting each path at the front. After eleven saves the expected vector holds q10.sql down to q0.sql. Dropping its last element leaves q10.sql down to q1.sql, and the stored list must equal that.

The same ten names must then appear in tbLoad's menu in the same order. The present test looks only at actions()[0] of a menu with a single action, so a menu filled in reverse or cut short after a few entries would still pass it. Comparing the whole vector of action texts catches both. The menu fills on aboutToShow, so I emit that signal by hand as the existing test does, and only once on this form, after the list is complete.

These eleven saves call SaveSqlFile directly rather than going through eleven dialogs. The method is public and documented to add the file to the recent list, and the dialog path is already covered elsewhere. I keep each call inside test::Messages because I do not know whether the confirmation box comes from SaveSqlFile itself or from the code that opens the dialog. If it comes from the method, an unanswered box would block the test. The returned texts are not compared there, since the wording is already pinned by the dialog case.

EditorText is a small companion that reads edtSql as a std::string. The save and load test needs it twice, and the cancel case needs it once more, so the long Control expression would otherwise dominate those checks. The helper adds no expectation beyond the one Control makes that the editor exists.

In the main window test only the dialog part changes. Picking a.sql must still open a third tab, and the filter comparison stays as strict as before. The program itself does not change, so the new cases describe behaviour it should already have. The claims about cancelling rest on the usual meaning of a rejected dialog, and those about names and the recent list rest on the declared contracts of the form and the list. Running the suite still has to confirm them.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "UPanDBGrid.h"
@@ -129,6 +130,38 @@
     action();
     return labels;
   }
+  static std::string EditorText(TSqlForm& form) {
+    return test::Control<QPlainTextEdit>(&form, "edtSql")->toPlainText().toStdString();
+  }
+  // Runs the action, which must open a file dialog, and picks the file there; without a file the
+  // dialog is cancelled. Returns the name filters the dialog offered.
+  static QStringList PickFile(const std::function<void()>& action,
+                              const std::optional<std::string>& file) {
+    QStringList filters;
+    bool opened = test::WithModal("QFileDialog", action, [&](QWidget* widget) {
+      auto* files = static_cast<QFileDialog*>(widget);
+      filters = files->nameFilters();
+      if (file) files->selectFile(QString::fromStdString(*file));
+      // accept is protected in QFileDialog but public in QDialog.
+      auto* dialog = static_cast<QDialog*>(files);
+      file ? dialog->accept() : dialog->reject();
+    });
+    EXPECT_TRUE(opened);
+    return filters;
+  }
+  // Presses Save and answers its dialog; returns the message boxes shown while the save runs.
+  static std::vector<std::string> SaveWithDialog(TSqlForm& form,
+                                                 const std::optional<std::string>& file) {
+    std::vector<std::string> messages;
+    auto save = [&] { test::Control<QToolButton>(&form, "tbSave")->click(); };
+    // The save dialog offers only .sql files.
+    EXPECT_EQ(PickFile([&] { messages = test::Messages(save); }, file),
+              QStringList{"Sql file (*.sql)"});
+    return messages;
+  }
+  static void LoadWithDialog(TSqlForm& form, const std::optional<std::string>& file) {
+    PickFile([&] { test::Control<QToolButton>(&form, "tbLoad")->click(); }, file);
+  }
 };
 
 TEST_F(SqlFormTest, SelectFillsTheGridWithCountAndTime) {
@@ -391,23 +424,10 @@
   std::string file = temp_.File("query.sql");
   auto form = NewForm();
   test::Control<QPlainTextEdit>(form.get(), "edtSql")->setPlainText("select 1;\nselect 2");
-  std::vector<std::string> messages;
-  bool opened = test::WithModal(
-      "QFileDialog",
-      [&] {
-        // test::Messages collects the message boxes shown while the save runs.
-        messages =
-            test::Messages([&] { test::Control<QToolButton>(form.get(), "tbSave")->click(); });
-      },
-      [&](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        // The save dialog offers only .sql files.
-        EXPECT_EQ(files->nameFilters(), QStringList{"Sql file (*.sql)"});
-        files->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(files)->accept();
-      });
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(messages, (std::vector<std::string>{"Sql File \"" + file + "\" Saved"}));
+  EXPECT_EQ(SaveWithDialog(*form, file),
+            (std::vector<std::string>{"Sql File \"" + file + "\" Saved"}));
+  // The form remembers the file it saved.
+  EXPECT_EQ(form->FileName(), file);
   std::ifstream in(file, std::ios::binary);
   // The file is saved with CRLF line ends, although the editor holds plain newlines; loading turns
   // them back.
@@ -416,15 +436,8 @@
   EXPECT_EQ(TSqlMruList().Items(), (std::vector<std::string>{file}));
 
   auto other = NewForm();
-  opened = test::WithModal(
-      "QFileDialog", [&] { test::Control<QToolButton>(other.get(), "tbLoad")->click(); },
-      [&](QWidget* dialog) {
-        static_cast<QFileDialog*>(dialog)->selectFile(QString::fromStdString(file));
-        static_cast<QDialog*>(dialog)->accept();
-      });
-  EXPECT_TRUE(opened);
-  EXPECT_EQ(test::Control<QPlainTextEdit>(other.get(), "edtSql")->toPlainText().toStdString(),
-            "select 1;\nselect 2");
+  LoadWithDialog(*other, file);
+  EXPECT_EQ(EditorText(*other), "select 1;\nselect 2");
   // The form remembers the file it loaded.
   EXPECT_EQ(other->FileName(), file);
   // The recent list's menu loads the file again.
@@ -436,8 +449,38 @@
   ASSERT_EQ(recent->actions().size(), 1);
   EXPECT_EQ(recent->actions()[0]->text().toStdString(), file);
   recent->actions()[0]->trigger();
-  EXPECT_EQ(test::Control<QPlainTextEdit>(other.get(), "edtSql")->toPlainText().toStdString(),
-            "select 1;\nselect 2");
+  EXPECT_EQ(EditorText(*other), "select 1;\nselect 2");
+}
+
+TEST_F(SqlFormTest, CancelledFileDialogsChangeNothing) {
+  auto form = NewForm();
+  form->SetSqlText("select 3");
+  // No message box announces a saved file.
+  EXPECT_TRUE(SaveWithDialog(*form, std::nullopt).empty());
+  LoadWithDialog(*form, std::nullopt);
+  EXPECT_EQ(EditorText(*form), "select 3");
+  EXPECT_TRUE(form->FileName().empty());
+  EXPECT_TRUE(TSqlMruList().Items().empty());
+}
+
+TEST_F(SqlFormTest, RecentMenuListsTheLatestFilesFirst) {
+  auto form = NewForm();
+  form->SetSqlText("select 1");
+  std::vector<std::string> expected;
+  // One file more than the list holds, so the first one saved drops out.
+  for (std::size_t i = 0; i <= TSqlMruList::kMaxItems; ++i) {
+    expected.insert(expected.begin(), temp_.File("q" + std::to_string(i) + ".sql"));
+    // Any message box of the save is closed, so that none blocks the test.
+    test::Messages([&] { form->SaveSqlFile(expected.front()); });
+  }
+  expected.pop_back();
+  EXPECT_EQ(TSqlMruList().Items(), expected);
+  // The menu shows the same files in the same order.
+  QMenu* recent = test::Control<QToolButton>(form.get(), "tbLoad")->menu();
+  emit recent->aboutToShow();
+  std::vector<std::string> shown;
+  for (QAction* action : recent->actions()) shown.push_back(action->text().toStdString());
+  EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SqlFormTest, MainWindowOpensQueryWindows) {
@@ -467,16 +510,9 @@
   std::string second = temp_.File("b.sql");
   std::ofstream(first) << "select 1";
   std::ofstream(second) << "select 2";
-  bool opened = test::WithModal(
-      "QFileDialog", [&] { main.Action("actOpenSql")->trigger(); },
-      [&](QWidget* dialog) {
-        auto* files = static_cast<QFileDialog*>(dialog);
-        // The main window's open dialog also filters on .sql.
-        EXPECT_EQ(files->nameFilters(), QStringList{"Sql File (*.sql)"});
-        files->selectFile(QString::fromStdString(first));
-        static_cast<QDialog*>(files)->accept();
-      });
-  EXPECT_TRUE(opened);
+  // The main window's open dialog also filters on .sql.
+  EXPECT_EQ(PickFile([&] { main.Action("actOpenSql")->trigger(); }, first),
+            QStringList{"Sql File (*.sql)"});
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(2), "a.sql");
   // OpenSqlFile opens a tab named after the file, as the dialog did.
